The render tests always pass the whole target as the paint area. If drawing ignored the paint area and spilled over its neighbours, or fitted the picture into the area instead of cutting it there, these tests would still pass. Windows repaint in parts all the time, so this matters.

Please cover painting with a smaller paint area for nine-grid images, image descriptions, a whole layout and a mosaic background. Pixels outside the area must stay untouched, and checked pixels inside must look as they do in a full painting. The existing text check should keep its strictness.

DrawImage, DrawImageString and PaintTo each take two rectangles, where to draw and which part is to be painted. DrawImage promises that only the part inside rcPaint is touched, and PaintTo promises to clip to rcPaint. The tests do not exercise that second argument: the nine-grid test calls DrawImage with dest, dest, the faded image uses small, small, and the layout is painted with client, client. When both rectangles are equal, an implementation that ignores the paint area gives the same pixels as a correct one.

This matters because a window repaints in parts. A layout pass invalidates just the controls that it moves or resizes, so real painting often runs with a paint area smaller than the thing being drawn. A fault there would draw over neighbouring controls, or distort an image at the edge of the repainted area, and these tests would not notice either.

Two different faults are possible, and I want the cases to separate them. The first is drawing outside the paint area. The second is treating the paint area as the destination, so that the image is scaled into it. A blank check outside the area catches the first. The second needs pixels inside the area whose colours depend on the image keeping its place.

For the blank check I need to know that nothing was drawn anywhere outside a rectangle. The text test already does this with a nested loop and two counters. Copying that loop into four more cases would be noisy, so I put the counting on Canvas as PaintedIn and PaintedOutside. The second takes the size from the cairo surface, counts the whole canvas and subtracts the count in the rectangle. The rectangle has to lie inside the canvas, because At does no bounds check, and the comment says so.

The nine-grid case uses the paint area {1, 1, 21, 11} on the 40 by 20 destination. The expected colours come from the full painting: (1,1) is blue, (2,2) is red and (20,10) is red. Here (1,1) is the first pixel of the area and (20,10) is the last, since the right and bottom edges are exclusive. If the engine moved the nine grid into the paint area, the 2-pixel corner would cover 1 to 2 on both axes and (2,2) would turn blue. If it ignored the area, pixel (30,10) would be painted; the present calls accept that because their paint area reaches to 40, while the new case requires 0 there.

The image description case combines a destination with a paint area that only partly covers it. The destination is (5,5) to (15,15) and the paint area is {8, 0, 20, 12}, so the overlap is {8, 5, 15, 12}, which is 7 by 7 pixels. I expect exactly 49 painted pixels in the overlap and 0 outside it. An engine that ignored the paint area would paint 100 pixels and leave 51 outside the overlap. The block is one flat colour, so this case cannot detect rescaling into the overlap, but the nine-grid case does.

For the layout I paint the same tree a second time onto a fresh canvas with the area {0, 10, 60, 60}. The area starts below the top edge and ends short of the right edge, so the root's painting is cut on both sides. The layout paints the full client area, probably with an opaque background throughout, so all 60 * 50 = 3000 pixels inside must be painted and the other 3000 of the 6000 must stay at 0. I compare (50,10) and (1,58) with the full canvas, which ties the expectation to the full painting. Both canvases exist before the PNG is written, and the second painting does not touch the first canvas.

The mosaic takes its paint area from the last DoPaint, so the partial case calls DoPaint with {42, 2, 79, 6} and then PaintMosaic. The pixels at x = 42, 60 and 78 must match the full canvas, and 78 lies in the last middle piece, which is squeezed. I place this after the check of the hot row, because changing the control's paint area earlier would quietly narrow that check.

The text test keeps its meaning. The bounds in its loop, x from 10 to 49 and y from 5 to 24, are the rectangle {10, 5, 50, 25}. I write that rectangle out as a constant and do not reuse rc, because DrawText takes rc by reference. The limits stay at more than 20 pixels inside and 0 outside.

I leave out a paint area that misses the destination completely. DrawImageString documents false for an image that cannot be loaded, and what it returns when nothing overlaps would have to be checked in the engine first. Since the cases rest on the documented contract and on colours from full paintings, they should pass with the engine as it is.

@@ -59,6 +59,21 @@
     cairo_surface_destroy(surface);
   }
   uint32_t At(int x, int y) { return PixelOf(surface, x, y); }
+  // Counts the pixels something was drawn on inside the rectangle, whose right and bottom edges
+  // are exclusive. The caller keeps the rectangle inside the canvas.
+  int PaintedIn(const RECT& rc) {
+    int count = 0;
+    for (int y = rc.top; y < rc.bottom; ++y)
+      for (int x = rc.left; x < rc.right; ++x)
+        if (At(x, y) != 0) ++count;
+    return count;
+  }
+  // The same for the rest of the canvas.
+  int PaintedOutside(const RECT& rc) {
+    const RECT all{0, 0, cairo_image_surface_get_width(surface),
+                   cairo_image_surface_get_height(surface)};
+    return PaintedIn(all) - PaintedIn(rc);
+  }
   cairo_surface_t* surface;
   cairo_t* cr;
 };
@@ -131,6 +146,15 @@
   EXPECT_EQ(canvas.At(2, 2), 0xFFFF0000u);   // the corner stays 2 pixels wide
   EXPECT_EQ(canvas.At(20, 10), 0xFFFF0000u);
   EXPECT_TRUE(Near(canvas.At(39, 19), 0x80808080u, 2));
+  // A smaller paint area cuts the picture and does not move it: fitted into the area instead, the
+  // blue corner would reach (2,2).
+  Canvas part(40, 20);
+  const RECT paint{1, 1, 21, 11};
+  CRenderEngine::DrawImage(part.cr, png.get(), dest, paint, RECT{}, RECT{2, 2, 2, 2});
+  EXPECT_EQ(part.At(1, 1), 0xFF0000FFu);
+  EXPECT_EQ(part.At(2, 2), 0xFFFF0000u);
+  EXPECT_EQ(part.At(20, 10), 0xFFFF0000u);
+  EXPECT_EQ(part.PaintedOutside(paint), 0);
   // Without corners the blue block is stretched with the image (5 times wider).
   Canvas plain(40, 20);
   CRenderEngine::DrawImage(plain.cr, png.get(), dest, dest, RECT{}, RECT{});
@@ -152,6 +176,16 @@
   EXPECT_EQ(canvas.At(5, 5), 0xFF0000FFu);
   EXPECT_EQ(canvas.At(14, 14), 0xFF0000FFu);
   EXPECT_EQ(canvas.At(15, 15), 0u);
+  // With a paint area over a part of the destination, just the overlap of the two is drawn.
+  Canvas part(20, 20);
+  const RECT paint{8, 0, 20, 12};
+  const RECT overlap{8, 5, 15, 12};
+  ASSERT_TRUE(CRenderEngine::DrawImageString(part.cr, &pm, item, paint,
+                                             L"file='corner.png' source='0,0,2,2' dest='5,5,15,15'"));
+  EXPECT_EQ(part.At(8, 5), 0xFF0000FFu);
+  EXPECT_EQ(part.At(14, 11), 0xFF0000FFu);
+  EXPECT_EQ(part.PaintedIn(overlap), 7 * 7);
+  EXPECT_EQ(part.PaintedOutside(overlap), 0);
   Canvas faded(8, 8);
   RECT small{0, 0, 8, 8};
   ASSERT_TRUE(CRenderEngine::DrawImageString(faded.cr, &pm, small, small, L"file='green.bmp' fade='128'"));
@@ -182,13 +216,10 @@
   RECT rc{10, 5, 50, 25};
   CRenderEngine::DrawText(canvas.cr, &pm, rc, L"a rather long line of text", 0xFF000000, -1,
                           DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
-  int inside = 0, outside = 0;
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 100; ++x)
-      if (canvas.At(x, y) != 0) (x >= 10 && x < 50 && y >= 5 && y < 25 ? inside : outside)++;
+  const RECT box{10, 5, 50, 25};  // rc as it was passed: DrawText takes it by reference
   // Without a minimum inside, a call that drew nothing would pass the check on the outside.
-  EXPECT_GT(inside, 20);
-  EXPECT_EQ(outside, 0);
+  EXPECT_GT(canvas.PaintedIn(box), 20);
+  EXPECT_EQ(canvas.PaintedOutside(box), 0);
 }
 
 TEST_F(RenderTest, WindowLayoutPaintsToPng) {
@@ -198,6 +229,14 @@
   Canvas canvas(100, 60);
   RECT client{0, 0, 100, 60};
   pm.PaintTo(canvas.cr, client, client);
+  // A partial repaint fills its area as the full one does and leaves the rest alone.
+  Canvas part(100, 60);
+  const RECT paint{0, 10, 60, 60};
+  pm.PaintTo(part.cr, client, paint);
+  EXPECT_EQ(part.At(50, 10), canvas.At(50, 10));
+  EXPECT_EQ(part.At(1, 58), canvas.At(1, 58));
+  EXPECT_EQ(part.PaintedIn(paint), 60 * 50);
+  EXPECT_EQ(part.PaintedOutside(paint), 0);
   // The process id keeps test processes running at the same time from writing the same file.
   std::string path = testing::TempDir() + "render_" + std::to_string(getpid()) + ".png";
   ASSERT_EQ(cairo_surface_write_to_png(canvas.surface, path.c_str()), CAIRO_STATUS_SUCCESS);
@@ -260,5 +299,12 @@
   Canvas hot(100, 8);
   EXPECT_FALSE(control.PaintMosaic(hot.cr, UISTATE_HOT));
   EXPECT_EQ(hot.At(50, 4), 0u);
+  // A smaller paint area cuts the pieces where it ends; they keep their places and sizes.
+  Canvas part(100, 8);
+  const RECT paint{42, 2, 79, 6};
+  control.DoPaint(part.cr, paint);
+  EXPECT_TRUE(control.PaintMosaic(part.cr, 0));
+  for (int x : {42, 60, 78}) EXPECT_EQ(part.At(x, 4), canvas.At(x, 4)) << "x=" << x;
+  EXPECT_EQ(part.PaintedOutside(paint), 0);
   control.SetManager(nullptr, nullptr);
 }
